When the bonus-road banner has just one caption line, that line keeps whatever text and colours the scene gave it, so the player may read it in the wrong language. Caption the lines independently: a missing "road" line must not cost the "bonus" line its translation or its gradient. A banner with both lines, or with none, must behave as it does today.

ShowMessageBonusRoad finds its captions by position: the banner's second child holds the lines, the first line gets AllLanguages::playBonus and the second gets AllLanguages::playRoad. Both SetBannerLine calls sit behind a single check, lines.size() >= 2. That check is right for lines[1], but it is too strict for lines[0], which needs only one child. A holder with a single line therefore skips both calls, although the banner is already active and its animation still plays. The player then sees the line with whatever text, font and gradient it had before.

Take a second child with one line whose scene text is "BONUS", while the player's language is Vietnamese. Under the present lines, lines.size() is 1, the check fails, and the line still reads "BONUS" with its old gradient settings. Under the new lines the size-1 holder passes the check for the first line, so that line gets the Vietnamese playBonus text, the vertical gradient and kBannerGradientEnd. The second call is skipped because there is no lines[1]. With two lines, both calls run in the same order and with the same texts as now.

The fix gives each line its own bound: the first is written when the list is not empty, the second when it has at least two entries. I put the search and the two calls into a small helper beside SetBannerLine. A banner with fewer than two children can then return early there, while ShowMessageBonusRoad goes on to the animation and to oldTypeMessage. An early return inside ShowMessageBonusRoad itself would skip both. I also considered taking the first two children that carry a UiText, whatever their positions. That would change which word a line receives when an earlier child has no text, so I keep the positional rule, which also matches how the banner is laid out today.

The helper still walks the vector returned by Children() rather than using ChildCount() and Child(index), so the children considered are the same as before. An empty holder writes nothing, and so does a banner without a second child. A line without a UiText is still left alone, because SetBannerLine returns when it finds no text, and this no longer depends on how many other lines exist. The comment saying that the texts stay as they are with fewer children becomes false for the single-line case, so the rule is restated where the lines are now found. The track code that calls ShowMessageBonusRoad needs no change, since the signature is the same.

A test should build a banner whose second child holds one UiText line, call ShowMessageBonusRoad(2), and expect the playBonus text and the vertical gradient on that line. A two-line banner should still get both words in order. A banner with only one child should keep its texts, and oldTypeMessage should still become 2.

@@ -24,6 +24,17 @@
     ShowCaption(text, texts);
     text->gradient = engine::TextGradient::vertical;
     text->gradientEnd = kBannerGradientEnd;
+}
+
+// Writes the captions of the bonus-road banner. They are found by position: the first two children of
+// the banner's second child. Each line stands for itself, so a banner with only the first one still
+// shows it in the player's language; without a second child nothing is written.
+void SetBannerLines(const engine::Object& banner) {
+    std::vector<engine::Object*> parts = banner.Children();
+    if (parts.size() < 2) return;
+    std::vector<engine::Object*> lines = parts[1]->Children();
+    if (!lines.empty()) SetBannerLine(lines[0], AllLanguages::playBonus);
+    if (lines.size() >= 2) SetBannerLine(lines[1], AllLanguages::playRoad);
 }
 
 }  // namespace
@@ -56,16 +67,8 @@
 void Modules::ShowMessageBonusRoad(int typeMessage) {
     if (!panelTextEffectBonus) return;
     panelTextEffectBonus->SetActive(true);
-    std::vector<engine::Object*> parts = panelTextEffectBonus->Children();
-    // The captions are found by position: the first two children of the banner's second child.
-    // With fewer children the texts stay as they are and the animation still plays.
-    if (parts.size() >= 2) {
-        std::vector<engine::Object*> lines = parts[1]->Children();
-        if (lines.size() >= 2) {
-            SetBannerLine(lines[0], AllLanguages::playBonus);
-            SetBannerLine(lines[1], AllLanguages::playRoad);
-        }
-    }
+    // The animation plays whichever lines the banner has.
+    SetBannerLines(*panelTextEffectBonus);
     // Plays the state by name rather than through a trigger, unlike the dialogs.
     if (auto* animator = panelTextEffectBonus->GetComponent<engine::Animator>()) animator->Play("TextEffectBonusRoadRun");
     oldTypeMessage = typeMessage;
